The login manager stand-in grants every lock a client asks for, as long as it can create the pipe behind it. A test therefore cannot check how the program behaves when Inhibit is denied, which a real login manager may do.

Add the console commands `refuse MODE` and `allow MODE`, where MODE is `block` or `delay`. While a mode is refused, Inhibit calls for it should get a D-Bus access-denied error, and the stand-in should print `refused WHAT MODE`. Each command should be confirmed on stdout, and an unknown mode reported there. Locks already handed out stay valid, and a fresh stand-in refuses nothing.

Inhibit ignores `who` and `why`, creates a pipe, prints an `inhibit` line and hands the write end back to the caller. Nothing in that path looks at whether the lock ought to be granted. The one early exit is the `pipe2` failure, which returns an empty descriptor, and a test has no reasonable way to provoke that. So a client under test always takes its success path, and its code for a denied lock goes unexercised.

That matters because denial is an ordinary answer from a login manager. It can turn a caller down on policy grounds, and block locks are the more likely ones to be denied, since they stop an action outright while delay locks only postpone it. A program that asks for both kinds may get one and not the other. I therefore want refusal to be set per mode, so that a test can deny `block` while `delay` still works, or deny both by sending two commands.

The present command handling does not stretch to this by itself. The console callback splits the line at the first space and reduces the argument to a bool that is true only for `1`. For `refuse block` that gives the command `refuse` and the value false, so the mode is lost. I handle the two new commands directly after `command` is extracted and return before `value` is computed. The handling of `sleep` and `shutdown` then stays as it is.

A simpler design would be `refuse 1` and `refuse 0`, matching the existing commands. It would fit the bool, but it could not express the mixed case above. The other extreme is to match on WHAT as well, but that argument can name several things at once, and the matching rules would be more than a small test helper needs. An exact comparison on the mode string is easy to predict, and a `std::set` of refused modes holds the state without a separate flag per mode.

The refusal has to be a real D-Bus error. Returning an empty `QDBusUnixFileDescriptor` would not tell the client that access was denied. `QDBusContext` is Qt's way for a slot to answer the current call with an error, so `LoginManager` inherits from it next to `QObject`, with `QObject` first as moc requires. `sendErrorReply` with `QDBusError::AccessDenied` marks the reply as already handled, so the empty value returned afterwards only satisfies the function's return type and is not sent.

Take a client that calls Inhibit with `sleep` and `block`. Today the stand-in prints `inhibit sleep block` and returns a descriptor. After `refuse block`, the same call prints `refused sleep block`, creates no pipe, and the client receives the access-denied error. A call with `sleep` and `delay` at that point still prints `inhibit sleep delay` and gets its lock. After `allow block`, the first call succeeds again.

Commands arrive on stdin and calls arrive over the bus, so a test cannot assume that a command it has just written is already in force. The stand-in therefore confirms with `refusing block` or `allowing block` after changing the set, and a test should wait for that line before it triggers the client. A mistyped mode must not be accepted silently, because the test would then run against a stand-in that still grants everything. `refuse blok` therefore prints `error: unknown mode blok`, and a missing argument takes the same branch with an empty mode.

Refusal applies only when a call comes in. The set is not consulted for locks that are already out, so a holder keeps its lock, and the stand-in does not close anything on its side. Repeating `refuse block` or sending `allow block` when nothing is refused is harmless, since inserting an existing element and erasing an absent one both leave the set unchanged. The set starts empty, so tests that never send the new commands get their locks as before.

A test should pin down three things: that the client sees the access-denied error and copes without a lock, that the other mode is still granted meanwhile, and that a lock taken before the refusal is still held after it. It is also worth checking that `allow` restores granting. The comment at the top of the source serves as the manual for the commands and the output, so the new commands and the `refused` line belong there too. `SetRefused` is a plain public method and not a slot, so it does not become part of the interface offered on the bus.

@@ -3,17 +3,23 @@
 // names, answers Inhibit with a lock descriptor, and takes commands on stdin:
 //   sleep 1 | sleep 0      emit PrepareForSleep(true | false)
 //   shutdown 1             emit PrepareForShutdown(true)
-// It prints "ready" once registered, "inhibit WHAT MODE" for each lock handed out and
-// "released WHAT" when its holder closes the lock, one line each.
+//   refuse block | delay   answer Inhibit calls for that mode with an access-denied error
+//   allow block | delay    hand out locks of that mode again
+// It prints "ready" once registered, "inhibit WHAT MODE" for each lock handed out,
+// "refused WHAT MODE" for each one denied and "released WHAT" when its holder closes the
+// lock, one line each. "refusing MODE" and "allowing MODE" confirm the last two commands.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusUnixFileDescriptor>
 #include <QObject>
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "StandInConsole.h"
@@ -22,18 +28,34 @@
 const auto Say = [](const std::string& line) { StandInConsole::Say(line); };
 }  // namespace
 
-class LoginManager : public QObject {
+class LoginManager : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
 
   public:
     using QObject::QObject;
 
+    // Decides how later Inhibit calls for this mode are answered. Locks already handed out
+    // stay with their holders.
+    void SetRefused(const std::string& mode, bool refused) {
+        if (refused) {
+            m_refusedModes.insert(mode);
+        } else {
+            m_refusedModes.erase(mode);
+        }
+    }
+
   public slots:
     Q_SCRIPTABLE QDBusUnixFileDescriptor Inhibit(const QString& what, const QString& who,
                                                  const QString& why, const QString& mode) {
         (void)who;
         (void)why;
+        if (m_refusedModes.count(mode.toStdString()) != 0) {
+            Say("refused " + what.toStdString() + " " + mode.toStdString());
+            // The error is the reply; the empty descriptor returned here is not sent.
+            sendErrorReply(QDBusError::AccessDenied, "Permission denied");
+            return {};
+        }
         int fds[2];
         if (pipe2(fds, O_CLOEXEC) != 0) return {};
         Say("inhibit " + what.toStdString() + " " + mode.toStdString());
@@ -52,6 +74,9 @@
         close(fds[1]);
         return lock;
     }
+
+  private:
+    std::set<std::string> m_refusedModes;
 };
 
 int main(int argc, char** argv) {
@@ -68,6 +93,19 @@
     StandInConsole console([&](const std::string& line) {
         const size_t space = line.find(' ');
         const std::string command = line.substr(0, space);
+        if (command == "refuse" || command == "allow") {
+            const std::string mode =
+                space != std::string::npos ? line.substr(space + 1) : std::string();
+            if (mode != "block" && mode != "delay") {
+                Say("error: unknown mode " + mode);
+                return;
+            }
+            const bool refused = command == "refuse";
+            manager.SetRefused(mode, refused);
+            // The test waits for this line: only then does the next Inhibit see the change.
+            Say((refused ? "refusing " : "allowing ") + mode);
+            return;
+        }
         const bool value = space != std::string::npos && line.substr(space + 1) == "1";
         const char* member = command == "sleep"      ? "PrepareForSleep"
                              : command == "shutdown" ? "PrepareForShutdown"
